The JSON reporter's "started" and "timeout" lines for a test share one shape, but that shape is written out twice and the copies could drift apart. Define it in one place, and keep the output for both events exactly as it is today.

The handlers for TestStarted and TestRunningLong each build a complete object from a fresh EventLine: a "type" of "test", then an "event", then the "name" taken from event.desc. The only difference between the two chains is the event word, "started" in one and "timeout" in the other. Nothing ties the copies together, so a member added or reordered in one handler could easily be missed in the other, and a reader following the stream would then get two shapes for what is really one kind of progress line.

I want a small function in the unnamed namespace, test_progress_line, that takes the event word and the TestDescriptor and returns the finished line. Both handlers then pass its result to write_line, and the event word is all that distinguishes them. I considered a function that takes only the event word and returns a partly filled EventLine, but each handler would still have to add the name and call finish, which leaves part of the duplication in place. A private member of JsonReporter would need a declaration in the header, and building this text needs no reporter state. The comment saying that a long-running test is reported as "timeout" stays in its handler, because it concerns the choice of word and not the layout.

For a test named math::adds, TestStarted gives the members type "test", event "started" and name "math::adds", in that order, both under the present code and under the new code. TestRunningLong for the same test gives the same members with event "timeout", again in both versions. The name still goes through EventLine's string call, so a name containing a quote is treated as it is now. The function takes a reference, so the handlers dereference event.desc, which they already do today to reach the name; the pointer has to be valid in either form.

No caller notices a difference. A test should compare the whole line for each of the two events, including member order and the trailing newline, since a check for the event word alone would miss a change in the shared layout. Using a name that needs escaping in one of those cases would also confirm that the name is still written as a JSON string.

@@ -53,6 +53,15 @@
 
   std::string text_;
 };
+
+// The line of a test that has not finished yet: "started" and "timeout" differ only in `event`.
+std::string test_progress_line(std::string_view event, const TestDescriptor& desc) {
+  return EventLine()
+      .string("type", "test")
+      .string("event", event)
+      .string("name", desc.name)
+      .finish();
+}
 
 // Failed, FailedWithMessage and TimeLimitExceeded all report "failed"; Benchmarked never reaches
 // here because on(TestFinished) returns before calling this.
@@ -168,20 +177,12 @@
 }
 
 void JsonReporter::on(const TestStarted& event) {
-  write_line(EventLine()
-                 .string("type", "test")
-                 .string("event", "started")
-                 .string("name", event.desc->name)
-                 .finish());
+  write_line(test_progress_line("started", *event.desc));
 }
 
 void JsonReporter::on(const TestRunningLong& event) {
   // A test still running after the long-running notice is reported with the event name "timeout".
-  write_line(EventLine()
-                 .string("type", "test")
-                 .string("event", "timeout")
-                 .string("name", event.desc->name)
-                 .finish());
+  write_line(test_progress_line("timeout", *event.desc));
 }
 
 void JsonReporter::on(const TestFinished& event) {
